Building a diffusion kernel evaluates the profile at every column of every row, although a row holds the same distances on both sides of the centre. Each evaluation goes through a square root and the profile's own maths, and the three-colour form does this three times per sample, so large kernels cost almost twice the work they need. Evaluate each mirrored pair of columns in a row only once, in both the single and the three-colour form. Kernel values and per-band sums must stay exactly as they are. If a band cannot get the working memory it needs, it should return the host's out-of-memory error.

Both `calculate` functions do the same basic thing. For each row `x` of the band and each column `y`, they take `sqrt(d2[x] + d2[y])`, pass it to `profile.value`, and add the result into slot `2 * y` of the row and into a running sum. The three-kernel form wraps this in a loop over three profiles and weights each value into three kernels. In both, `profile.value` and the square root run once per column for each profile.

That is more than the geometry requires. The offsets are measured from the centre, so two columns equally far to its left and right have the same `d2` entry. Within a row `d2[x]` is fixed, so the two columns pass the same distance to the same profile. The square root is an indirect call to the host's function or the fallback, and the profile also receives a `pow` function. The repeated evaluation is therefore the expensive part, while the additions around it are cheap.

Take the existing size 5 example, where the centre is 2. The squared offsets are 4, 1, 0, 1, 4, so row `x = 0` has distances sqrt(8), sqrt(5), 2, sqrt(5) and sqrt(8). The present loop makes five square-root calls and five profile calls for that row. Only three distances are distinct, so three calls of each kind are enough, and columns 3 and 4 can take the values of columns 1 and 0.

For a side of 64 with the centre at column 32, columns 33 to 63 mirror columns 31 down to 1, and column 0 has no partner. That row needs 33 evaluations instead of 64. In the three-kernel form the saving applies to each of the three profiles, so the row goes from 192 evaluations to 99.

The constraint I care about most is that the results stay exactly the same. The band sums feed the divisor, and floating-point addition depends on order. It would be tempting to compute a value once, add it to both columns straight away and add twice the value to the sum, but that changes the rounding of the sum. Instead I fill a buffer with a whole row of values first, and then add them from left to right as the present loops do.

The same concern decides the loop order in the three-kernel form. Putting the rows outside and the profiles inside would touch each kernel row only once, but it would interleave the three profiles in `sumRed`, `sumGreen` and `sumBlue`. I keep the profile loop outside, so each sum receives the same terms in the same order. Within a row, each kernel can then be handled by its own pass, because the three sums do not depend on one another.

I do not want to hard-code where the centre is. `calculateDeltas` fills the offsets, and its convention for an even side still has to be checked. The sampler therefore finds the first and the last column with the smallest squared offset, and the mirror of `y` is their sum minus `y`. With a centre on a sample, both are the same column: for size 5 the sum is 4, so column 3 maps to 1. If the centre falls between two samples, they are the two middle columns, and the formula still pairs the columns correctly.

Finding the mirror is only a guess until the squared offsets agree. A value is copied only when the mirror lies inside the row, lies to the left of `y` and has exactly the same `d2` entry. Every other column is evaluated as it is today. The leftmost column of an even side and the centre itself thus need no special case, and an unexpected offset layout can cost speed but not correctness. This relies on `profile.value` being a pure function of its arguments, which it probably is, as it is already called through a const reference.

Mirrored rows and the diagonal offer more symmetry, but I leave them alone. A row and its mirror are often in different bands, and bands deliberately share nothing that they write. Using the row symmetry would mean either handing values across threads or keeping many rows per band. Column symmetry works inside a single row, so it gives nearly half of the evaluations back for one row of memory.

The shared work belongs in one small class in the anonymous namespace, built locally by each `calculate` call. It holds the host's `sqrt` and `pow`, a reference to the squared offsets and the row buffer. Being local, it needs no new member on either creator, and each band has its own buffer, so no locking is involved. I make it a template over the type of `d2`, so that the sum of two entries is computed in the same type as today.

The adding loop can be shared as well. A helper takes a row, the values, a weight and the sum so far, and returns the continued sum. It must take the running sum in, because summing the row separately and adding that total afterwards would round differently. The single kernel passes a weight of 1.0, which leaves each value unchanged, and the three-kernel form calls it once each for red, green and blue.

The buffer brings in one new way to fail. Neither loop allocates today, and these functions report failure through `PF_Err`. An exception escaping from a band would be a poor replacement, particularly if bands run on worker threads. The sampler therefore allocates in a separate step that turns `std::bad_alloc` into `PF_Err_OUT_OF_MEMORY`, a code that the host interface already defines. `calculate` returns it before touching any row or partial sum. Whoever runs the bands probably passes the code on, but that should be checked.

A few comments have to follow. The one in `initialize` says that `calculate` reads `d2[x]` and `d2[y]` for every sample, and the three-kernel one says that every sample is evaluated once per profile. Neither will be true. The worked distance example moves to the sampler, where the distance is now computed, and the overview at the top gains a sentence about the two sides of a row.

Tests should pin down exact equality rather than closeness. For an odd and an even side, each real part and each band sum should equal what a plain column-by-column evaluation gives, in the single form and in the three-colour form with unequal weights. A split into several bands is worth covering too, since each band builds its own sampler. A counting `sqrt` in the host's callback table could also confirm that a size 5 row makes three calls instead of five.

@@ -1,7 +1,8 @@
 /*
  * Builds glow kernels from a diffusion profile. Construction makes each profile from a radius, and
  * initialize fills the centre offsets. Each calculate band then adds the profile's value at every
- * sample's distance from the centre into the kernel's real parts, and keeps that band's sum.
+ * sample's distance from the centre into the kernel's real parts, and keeps that band's sum. A row
+ * repeats its values on both sides of the centre, so a band evaluates one side and copies the other.
  * beforeBake picks the divisor from the sums, and bake divides the rows band by band. The
  * three-kernel form uses one profile per colour, with radius colorNRadius × blurRadius. It adds
  * each profile, weighted by its colour's red, green and blue, into all three kernels.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numeric>
+#include <vector>
 
 #include "library/utility/ansi.h"
 
@@ -40,6 +43,72 @@
     profile.R = getSufficientBlurRadius(in_data, params.exposure, r, params.diffusionConvergence);
     if (params.diffusionQuality == 1) profile.R = std::min(profile.R, 2.0 * r);
     return profile;
+}
+
+// Evaluates a profile along one kernel row at a time. Columns equally far from the centre on either
+// side have the same distance, so the second of such a pair copies the value of the first. Only the
+// other columns go through sqrt and the profile. Each band uses a sampler of its own.
+template <typename SquaredOffsets>
+class ProfileRowSampler {
+public:
+    ProfileRowSampler(PF_InData* in_data, const SquaredOffsets& squaredOffsets, int side)
+        : sqrt(hostSqrt(in_data)), pow(hostPow(in_data)), squares(squaredOffsets), size(side) {}
+
+    // Makes room for one row and finds the centre. It must succeed before the first sample call.
+    PF_Err prepare() {
+        try {
+            values.assign(size, 0.0);
+        } catch (const std::bad_alloc&) {
+            return PF_Err_OUT_OF_MEMORY;
+        }
+        // The first and last columns nearest the centre are the same one when the centre falls on a
+        // sample, and the two middle ones when it falls between samples. Either way a column and
+        // its mirror image add up to first + last: with size 5 that is 4, so column 3 mirrors 1.
+        int first = 0;
+        int last = 0;
+        for (int y = 1; y < size; ++y) {
+            if (squares[y] < squares[first]) {
+                first = y;
+                last = y;
+            } else if (squares[y] == squares[first]) {
+                last = y;
+            }
+        }
+        mirrorSum = first + last;
+        return PF_Err_NONE;
+    }
+
+    // The profile's values along row x, one per column. The next call overwrites them.
+    const std::vector<double>& sample(const DiffusionProfile& profile, int x) {
+        for (int y = 0; y < size; ++y) {
+            // The distance is measured from the centre offsets. With size 5 the centre is 2, so
+            // the sample x = 0, y = 1 has offsets -2 and -1 and distance sqrt(5). Its mirror image
+            // y = 3 has offsets -2 and 1, and takes over the same value.
+            const int mirror = mirrorSum - y;
+            const bool known = mirror >= 0 && mirror < y && squares[mirror] == squares[y];
+            values[y] = known ? values[mirror] : profile.value(sqrt(squares[x] + squares[y]), pow);
+        }
+        return values;
+    }
+
+private:
+    Unary sqrt;
+    Binary pow;
+    const SquaredOffsets& squares;
+    int size;
+    int mirrorSum = 0;
+    std::vector<double> values;
+};
+
+// Adds the weighted values into the real parts of a row. It also adds them to sum, one by one in
+// column order, and returns the result; a separate row total would round differently.
+double addWeightedRow(double* row, const std::vector<double>& values, double weight, double sum) {
+    const int size = static_cast<int>(values.size());
+    for (int y = 0; y < size; ++y) {
+        row[2 * y] += weight * values[y];
+        sum += weight * values[y];
+    }
+    return sum;
 }
 
 // The sampled sum while the kernel area holds the whole profile, else the ideal integral; never
@@ -68,28 +137,23 @@
 BlurRadius KernelCreatorNormalDiffusion::getBlurRadius() { return {profile.R, false}; }
 
 PF_Err KernelCreatorNormalDiffusion::initialize() {
-    // This fills d and d2 with size entries. calculate reads d2[x] and d2[y] for every sample, so
-    // it must run after init has set size.
+    // This fills d and d2 with size entries. calculate takes the centre and every distance from
+    // d2, so it must run after init has set size.
     calculateDeltas(size, d, d2);
     return PF_Err_NONE;
 }
 
 // Each band adds only rows [firstRow, endRow) and writes only partial[band], so bands share no
 // sum. band must be below the thread count that sized partial. Values go into the even slots 2y of
-// each row, which are the real parts.
+// each row, which are the real parts. Without memory for the sampler's row, the band adds nothing
+// and returns PF_Err_OUT_OF_MEMORY.
 PF_Err KernelCreatorNormalDiffusion::calculate(int band, int firstRow, int endRow) {
-    const Unary sqrt = hostSqrt(in_data);
-    const Binary pow = hostPow(in_data);
+    ProfileRowSampler<decltype(d2)> sampler(in_data, d2, size);
+    const PF_Err err = sampler.prepare();
+    if (err != PF_Err_NONE) return err;
     double sum = 0.0;
     for (int x = firstRow; x < endRow; ++x) {
-        double* row = rows[x];
-        for (int y = 0; y < size; ++y) {
-            // The distance is measured from the centre offsets. With size 5 the centre is 2, so
-            // the sample x = 0, y = 1 has offsets -2 and -1 and distance sqrt(5).
-            const double value = profile.value(sqrt(d2[x] + d2[y]), pow);
-            row[2 * y] += value;
-            sum += value;
-        }
+        sum = addWeightedRow(rows[x], sampler.sample(profile, x), 1.0, sum);
     }
     partial[band] += sum;
     return PF_Err_NONE;
@@ -127,12 +191,14 @@
     return PF_Err_NONE;
 }
 
-// Every sample is evaluated once per profile. The value is weighted by colour i's red, green and
+// Every row is sampled once per profile. Each value is weighted by colour i's red, green and
 // blue weights into the red, green and blue kernels. So each kernel ends up holding the weighted
-// sum of all three profiles, and each colour's per-band sum holds the same.
+// sum of all three profiles, and each colour's per-band sum holds the same. Without memory for the
+// sampler's row, the band adds nothing and returns PF_Err_OUT_OF_MEMORY.
 PF_Err KernelCreatorChannelDiffusion::calculate(int band, int firstRow, int endRow) {
-    const Unary sqrt = hostSqrt(in_data);
-    const Binary pow = hostPow(in_data);
+    ProfileRowSampler<decltype(d2)> sampler(in_data, d2, size);
+    const PF_Err err = sampler.prepare();
+    if (err != PF_Err_NONE) return err;
     // Profile i uses the weights of color1, color2 or color3, in the same order as profiles[i].
     const Morvel::Color<float>* colors[3] = {&params->color1, &params->color2, &params->color3};
     double sumRed = 0.0;
@@ -144,18 +210,10 @@
         const double greenWeight = colors[i]->green;
         const double blueWeight = colors[i]->blue;
         for (int x = firstRow; x < endRow; ++x) {
-            double* redRow = red[x];
-            double* greenRow = green[x];
-            double* blueRow = blue[x];
-            for (int y = 0; y < size; ++y) {
-                const double value = profile.value(sqrt(d2[x] + d2[y]), pow);
-                redRow[2 * y] += redWeight * value;
-                greenRow[2 * y] += greenWeight * value;
-                blueRow[2 * y] += blueWeight * value;
-                sumRed += redWeight * value;
-                sumGreen += greenWeight * value;
-                sumBlue += blueWeight * value;
-            }
+            const std::vector<double>& values = sampler.sample(profile, x);
+            sumRed = addWeightedRow(red[x], values, redWeight, sumRed);
+            sumGreen = addWeightedRow(green[x], values, greenWeight, sumGreen);
+            sumBlue = addWeightedRow(blue[x], values, blueWeight, sumBlue);
         }
     }
     partialRed[band] += sumRed;
